The sequencing tests mostly follow effects through ordinary updates. Ending effects early is checked just for a loop and for a delayed controller that has not started. Extend the coverage to a partly run queue and set, a delayed controller whose inner effect is already running, the hand-over that normally waits for other effects, fixed and random delays, and a timed emitter that still holds particles. Skipping an effect takes this path, so a mistake there would go unnoticed. Also correct the loop test's comment, which gives the wrong reason for b finishing with 0.00.

The tests in this fixture step controllers forward and compare an ordered log, but the early ending through finish gets little attention. The loop test calls pLoop->finish after three steps, and the delay test calls finish on an SCDelayController that has never been updated. The checks around the queue, the set, the hand-over, the plain delays and the timed emitter only describe what happens when time passes normally.

The early ending matters because its results differ from those of stepping. A stepped queue gives its members their turns, while finish has to deal with a member that is halfway through and another that has never run. A stepped SCWhenDone waits for the other effects, while finish is documented to hand over at once. These differences deserve exact expectations.

The comment in the loop test is also wrong about what it observes. It says b logs 0 because its timer was reset. LoggedController logs the time it is given, and the base finish passes the time remaining. If b's timer had been reset, b would have its full 0.5 s left and would log "b 0.50 done". It logs "b 0.00 done" because it ran to its end in the second step and the loop has not come back to it. I correct this comment because it is the first place a reader would look to learn what the number after a finish means.

Both existing finish checks clear m_log first and then expect finish to answer true. More cases would repeat that pair, so I put it in a fixture helper, finishNow, next to step. The helper keeps the EXPECT_TRUE, so the loop and the never-started delay lose no check when they use it. Clearing inside the helper also means that m_log afterwards holds only what finish caused, and the expected logs stay short.

I considered having the helper call the sprite's finishControllers and log a count, as step does. That would delete the finished composite, and its members would then be destroyed by the std::vector that holds them. The standard does not fix the order in which a vector destroys its elements, so a log containing "~b" and "~c" could depend on the library. Finishing the controller directly avoids this. I use finishControllers only for the emitter, where I check counts and not a log.

For the queue I take a at 0.5 s and b at 1 s, and append c at 2 s through add. A step of 0.5 ends a and starts b, and a step of 0.25 leaves b with 0.75 s. The queue then holds two members, and finish should log "b finish", "b 0.75 done", "c finish", "c 2.00 done". There is no "c start" in that log. The finish of SCComposite is shared by the queue, the set and the loop, and the loop's existing log shows it starting nothing. Pinning this makes the missing start a deliberate expectation, in contrast to SCDelayController, which does start its inner controller.

The set needs a different arrangement, because its members run together. With d at 0.5 s and e at 2 s, one step of 0.5 ends d and leaves e with 1.5 s. The count should then be 1, and finish should log just "e finish" and "e 1.50 done". This shows that a member dropped during the walk is not finished a second time. The durations and steps in both cases are exact in binary floating point, so the remaining times do not depend on rounding.

The delayed controller has two states at finish, and the present check covers one of them: an untouched 5 s delay logs "b start", "b finish", "b 1.00 done". In the other state the delay has already run out. A 0.5 s delay updated by 0.75 starts c and gives it the 0.25 s of overshoot. Finish should then log "c finish" and "c 0.75 done", with no second start. A controller that captures the sprite's state in start would probably misbehave if it were started twice, so this case is worth having beside the first one.

For SCWhenDone I leave a 1 s fade half run and finish the hand-over directly. The log should be just "next start", and the sprite should hold three controllers: fade, the hand-over itself, and next. The hand-over is still counted because a direct call does not go through the sprite's walk, which is what deletes finished controllers. I say so in a comment, since the 3 would otherwise look like a leak. The helper also expects the hand-over to answer true, which follows from its having nothing left to do, although I infer that from its contract.

The plain delays need little. SCDelay at 1 s answers false after 0.5 and should be done when finish supplies the other half. For SCRandomDelay I finish a fresh one, so that the whole drawn duration is passed in a single call. After a partial update, the elapsed time plus the remainder could round to just under a randomly drawn duration, and that would test float arithmetic and not the controller.

The timed emitter test already shows that the step which reaches 2 s hands over 15 particles and emits no further ones. At the same rate of 10 per second, one step of 0.5 gives 5 live particles. Finishing through the sprite should remove the controller and leave exactly 5 particles in the mode. If the skipped 1.5 s were emitted as well, the count would be 20, so the number 5 separates the two behaviours clearly. I make this a test of its own because the existing one goes on to check how the particles move.

No production code has to change for any of this. The expectations rest on the documented contracts and on results that the neighbouring checks already establish. The helper is used from the loop test onwards as well as in the new cases, so there is one way to write a finish check in this fixture.

@@ -47,6 +47,12 @@
         sprite.updateControllers(fDelta);
         m_log.push_back("| " + std::to_string(sprite.getControllerCount()));
     }
+    // Ends the controller at once. The log is cleared first, so that it then holds what finish did
+    // and nothing else.
+    void finishNow(SpriteController& controller, const Zep::SmartPtr<Sprite>& pSprite) {
+        m_log.clear();
+        EXPECT_TRUE(controller.finish(pSprite));
+    }
 };
 
 TEST_F(SequenceTest, QueueStartsTheNextInTheSameUpdateAndEndsOneUpdateLater) {
@@ -71,6 +77,28 @@
     EXPECT_EQ(Log({"a start", "b start", "a 0.50 done", "~a", "b 0.50", "| 1", "b 0.50 done", "~b", "| 0"}), m_log);
 }
 
+TEST_F(SequenceTest, FinishEndsTheMembersAQueueOrSetStillHolds) {
+    Zep::SmartPtr<Sprite> pSprite = sprite(4, 4, 0.0f, 0.0f);
+    auto* pQueue = attach(*pSprite, std::make_unique<SCQueue>(list(logged("a", 0.5f), logged("b", 1.0f))));
+    pQueue->add(logged("c", 2.0f));
+    // Step 1 ends a and starts b, step 2 takes b to 0.25.
+    step(*pSprite, 0.5f);
+    step(*pSprite, 0.25f);
+    EXPECT_EQ(2, pQueue->getCount());
+    // b gets the 0.75 s it has left. c never had its turn: it is finished over its whole 2 s, but
+    // not started.
+    finishNow(*pQueue, pSprite);
+    EXPECT_EQ(Log({"b finish", "b 0.75 done", "c finish", "c 2.00 done"}), m_log);
+
+    // The set has dropped d by then, so e alone is finished.
+    Zep::SmartPtr<Sprite> pOther = sprite(4, 4, 0.0f, 0.0f);
+    auto* pSet = attach(*pOther, std::make_unique<SCSet>(list(logged("d", 0.5f), logged("e", 2.0f))));
+    step(*pOther, 0.5f);
+    EXPECT_EQ(1, pSet->getCount());
+    finishNow(*pSet, pOther);
+    EXPECT_EQ(Log({"e finish", "e 1.50 done"}), m_log);
+}
+
 TEST_F(SequenceTest, LoopRestartsItsMembersWithTheirTimersAtZero) {
     Zep::SmartPtr<Sprite> pSprite = sprite(4, 4, 0.0f, 0.0f);
     // Members are not deleted when they end. a ends at 0.5 and b starts in the same update; when b
@@ -82,10 +110,9 @@
     EXPECT_EQ(Log({"a start", "a 0.50 done", "b start", "| 1", "b 0.50 done", "a start", "| 1", "a 0.25", "| 1"}),
               m_log);
     EXPECT_EQ(2, pLoop->getCount());
-    m_log.clear();
-    // finish ends every member in turn, each logging its timer: a at 0.25, and b at 0 because its
-    // timer was reset.
-    EXPECT_TRUE(pLoop->finish(pSprite));
+    // finish ends every member in turn, each with the time it has left: 0.25 for a, and 0 for b,
+    // whose timer stays at its end until the loop comes round to it again.
+    finishNow(*pLoop, pSprite);
     EXPECT_EQ(Log({"a finish", "a 0.25 done", "b finish", "b 0.00 done"}), m_log);
 
     // Empty: nothing to run, never done.
@@ -109,11 +136,16 @@
     EXPECT_EQ(Log({"| 1", "a start", "a 0.10", "| 1", "a 0.40 done", "~a", "| 0"}), m_log);
 
     // finish starts an inner controller that has not started yet.
-    m_log.clear();
     SCDelayController delayed(5.0f, logged("b", 1.0f));
     // finish on a never-updated delay starts the inner controller before finishing it.
-    EXPECT_TRUE(delayed.finish(pSprite));
+    finishNow(delayed, pSprite);
     EXPECT_EQ(Log({"b start", "b finish", "b 1.00 done"}), m_log);
+
+    // One that already runs is not started again: c had 0.25 s of overshoot and gets the rest.
+    SCDelayController running(0.5f, logged("c", 1.0f));
+    EXPECT_FALSE(running.update(0.75f, pSprite));
+    finishNow(running, pSprite);
+    EXPECT_EQ(Log({"c finish", "c 0.75 done"}), m_log);
 }
 
 TEST_F(SequenceTest, WhenDoneWaitsForTheOtherEffects) {
@@ -146,6 +178,16 @@
                    "~fade", "next start", "next 0.50 done", "~next", "| 0", "| 0"}),
               m_log);
 
+    // finish does not wait for the other effects: next starts while the fade is half way.
+    Zep::SmartPtr<Sprite> pEarly = sprite(4, 4, 0.0f, 0.0f);
+    pEarly->addController(logged("fade", 1.0f));
+    auto* pHandOver = attach(*pEarly, std::make_unique<SCWhenDone>(logged("next", 1.0f)));
+    step(*pEarly, 0.5f);
+    finishNow(*pHandOver, pEarly);
+    EXPECT_EQ(Log({"next start"}), m_log);
+    // The fade, next, and the hand-over itself, which only the sprite's own walk would delete.
+    EXPECT_EQ(3, pEarly->getControllerCount());
+
     // A plain SCCallback fires on its first update, even with zero dt.
     pSprite->addController(std::make_unique<SCCallback>(&target, 8, nullptr));
     step(*pSprite, 0.0f);
@@ -187,6 +229,11 @@
     EXPECT_LT(fDuration, 2.0f);
     EXPECT_FALSE(pRandom->update(0.99f, pSprite));
     EXPECT_TRUE(pRandom->update(1.01f, pSprite));
+    // finish supplies what is left: half of a fixed delay, the whole of a drawn one.
+    auto* pHalf = attach(*pSprite, std::make_unique<SCDelay>(1.0f));
+    EXPECT_FALSE(pHalf->update(0.5f, pSprite));
+    finishNow(*pHalf, pSprite);
+    finishNow(*attach(*pSprite, std::make_unique<SCRandomDelay>(1.0f, 2.0f)), pSprite);
 }
 
 TEST_F(SequenceTest, TimedEmitterHandsItsParticlesToTheMode) {
@@ -212,6 +259,20 @@
     // Particles keep moving under the mode, 50 along x in 0.5 s, and keep the emitter's z order.
     EXPECT_FLOAT_EQ(fX + 50.0f, pFirst->getPosition().x);
     EXPECT_EQ(4, pFirst->getSprite()->getZOrder());
+}
+
+TEST_F(SequenceTest, FinishedEmitterHandsItsParticlesOverEarly) {
+    m_app.addImage("dot", picture(2, 2, 0, 0), true);
+    define("spark.emitter", "image dot\nemissionrate 10\nspeedrange 100 100 0 0\n");
+    Zep::SmartPtr<Sprite> pSprite = sprite(4, 4, 50.0f, 60.0f);
+    auto* pAttach = attach(*pSprite, std::make_unique<SCAttachEmitter>(Zep::String("spark.emitter"), 2.0f,
+                                                                       m_pMode.get(), 3));
+    step(*pSprite, 0.5f);
+    EXPECT_EQ(5, pAttach->getEmitter()->getLiveCount());
+    // The 5 live particles pass to the mode; the 1.5 s cut off emit no further ones.
+    pSprite->finishControllers();
+    EXPECT_EQ(0, pSprite->getControllerCount());
+    EXPECT_EQ(5, m_pMode->getParticles().getCount());
 }
 
 TEST_F(SequenceTest, AttachedParticleIsShownAndGivenToTheMode) {
